The floor that the play list benchmark times is meant to be the least work any reader must do: open each named file, stat it and read its first bytes. Today its timed loop also converts every file name from QString to bytes, again on each pass. The timed floor should cover the file work alone, so that comparisons rest on a true minimum. A slightly lower floor figure is expected.

FloorSeconds starts its QElapsedTimer and then walks a QStringList, calling QFile::encodeName on each path inside the open call. Every file therefore costs a UTF-16 to byte conversion and a temporary QByteArray, normally with a heap allocation and a free, all while the timer runs. The comment above the function promises a plain loop that opens, stats and reads four bytes. With warm caches those system calls are short, so the conversion is a real part of the result. It is also work that a reader need not do, because a list file already holds its paths as bytes.

The names do not change between passes, so I convert them once per benchmark run and hand the bytes to the loop. A small helper, EncodedNames, returns a std::vector of QByteArray in the order of the paths, and FloorSeconds takes that vector instead of the QStringList. BM_OpenPlayList builds it next to its paths reference, before the iteration loop. Converting at the top of FloorSeconds, ahead of t.start(), would give the same timed region, but it would still repeat the conversion on every pass. A global beside the path lists would save the conversion between benchmarks too, but it would add shared state for a setup cost that no timer sees.

For 200 files and 7 passes, the present code makes 1,400 conversions, all of them timed. The new code makes 200, none of them timed. If the system calls for one file take s and the conversion takes c, the loop now measures s + c per file and will measure s. For a path such as "/tmp/a.mp3", open receives the same bytes either way, since encodeName still produces them. An empty list still gives an empty loop, and a file that cannot be opened is still skipped by the fd < 0 check.

The reported floor drops a little, so any ratio taken against it rises for the same open time. Floor figures from earlier runs are therefore not directly comparable with new ones, which is the intended correction. The calls beside it, ReadTagsOnceSeconds, ReadEachOnceSeconds and TagLibSeconds, keep taking the QStringList. They probably convert names within their own timing, which still has to be checked, but they read far more per file, so the conversion should weigh less there. The play list open itself is timed exactly as before.

There is no new result for a unit test to pin down, because the function only returns seconds. What matters is that the vector has one name per path and outlives every pass, and a local declared before the loop ensures the latter. The names are also held as separate QByteArray objects rather than packed into one buffer, since the loop then only follows a pointer per file and the code stays simple.

@@ -105,13 +105,24 @@
     return true;
 }
 
-// The floor: each named file opened, stat-ed and its first 4 bytes read, in a plain loop.
-double FloorSeconds(const QStringList& paths) {
+// The paths as the bytes that the system calls take, in the same order: made once, before any
+// floor is timed. A list file holds its paths as bytes already, so that turning them into bytes
+// is no part of the least work of its reader.
+std::vector<QByteArray> EncodedNames(const QStringList& paths) {
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& p : paths) names.push_back(QFile::encodeName(p));
+    return names;
+}
+
+// The floor: each named file opened, stat-ed and its first 4 bytes read, in a plain loop that
+// makes nothing but the system calls (`names` from EncodedNames).
+double FloorSeconds(const std::vector<QByteArray>& names) {
     QElapsedTimer t;
     t.start();
     int ok = 0;
-    for (const QString& p : paths) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+    for (const QByteArray& name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
         char head[4];
@@ -142,6 +153,7 @@
 void BM_OpenPlayList(benchmark::State& state) {
     const int kind = int(state.range(0)), marked = int(state.range(1));
     const QStringList& paths = gPaths[kind];
+    const std::vector<QByteArray> names = EncodedNames(paths);  // for the floor of every pass
     std::vector<double> opens, starts, floors, tags, reads, taglibs;
     benchsupport::ReadEachOnceSeconds(paths);  // every file in the cache before the first open
     for (auto _ : state) {
@@ -155,7 +167,7 @@
         starts.push_back(StartSeconds());
         if (!IsPlaying) state.SkipWithError("the first entry did not play");
         gWindow->Stop_Track_Click();
-        floors.push_back(FloorSeconds(paths));
+        floors.push_back(FloorSeconds(names));
         tags.push_back(benchsupport::ReadTagsOnceSeconds(paths));
         reads.push_back(benchsupport::ReadEachOnceSeconds(paths));
         taglibs.push_back(benchsupport::TagLibSeconds(paths));
